The export tests that play a finished file back run the whole show only with music, and only at 30 frames a second. The request also lets the user leave the music out or choose another frame rate, and these tests read back no successful export made either way. Please cover both with the real encoder. A show exported without its music should keep its length and pictures in MP4 and WebM and carry no sound. An MP4 at 24, 25 or 60 frames a second should last as long and show its pictures at the same moments, with frames to match its rate.

ExportedShow is the test that exports a three-picture show with a cross-fade and a ten-second tone, then reads the file back. Its parameter is a bare `const char*` file name, and the suite has two values, show.mp4 and show.webm. Everything else about the export is fixed: the request comes straight from `SmallRequest(out)`, the audio check is a literal 1, and every frame calculation uses `kFps`, which is 30.

The request type has more choices than that. `VideoExportRequest` has a `WithMusic` flag that defaults to true and an `Fps` field that defaults to 30, and the encoder settings carry both an audio switch and a rate. With a silent export, the muxer receives one stream instead of two. With another rate, the frame grid that every time stamp has to lie on changes. If either path broke, the present cases of ExportedShow would still pass, because they use neither choice.

For the music I turn the parameter into a small struct, `ShowCase`, which holds the file name and a `withMusic` flag. The four values are the two existing files with music and silent.mp4 and silent.webm without it. All the timeline and picture checks then run for the silent files as well, which is what I want: leaving out the sound must not shorten the show or disturb its pictures.

The tone stays in the BGM list in the silent cases. Simply not adding a tune would test a slideshow that has no music, which is a different situation. Here there is something to play, and only the request says to leave it out, so a `WithMusic` that is ignored shows up as an audio stream in the file.

Two checks depend on the flag. `facts.audioStreams` is expected to be 1 with music and 0 without, and `result.HasAudio` is expected to equal `withMusic`. The first looks at the file itself and the second at what the export reports. Checking both means that the report cannot drift away from the file unnoticed. For show.mp4 the stream expectation is still 1, as it is today.

The frame rate could become another field of `ShowCase`, but I prefer a test of its own. One check in ExportedShow requires fewer stored frames than half of `result.Frames`. That holds at 30, but it depends on how many steps the cross-fade takes. At 24 the film has fewer frames while the fade may still store nearly as many, so the same bound could fail without anything being wrong. I would rather leave that check strict at 30 than loosen it for slower rates.

The new test therefore exports a two-picture show at 24, 25 and 60 and checks what must hold at any rate. `DurationMs` must be the fade plus two turns of two seconds, whatever the rate is. `Slides` must be 2. `Frames` must be the duration counted in frames of that rate, with a frame that has begun counting whole.

A worked example shows the difference. Suppose the fade takes 500 ms. The present test expects 6500 ms for three pictures, and (6500 * 30 + 999) / 1000 gives 195 frames; no other rate is ever computed. In the new test two pictures take 4500 ms, which gives 108 frames at 24, 113 at 25 and 270 at 60. The value at 25 is the interesting one, because 112.5 frames must be rounded up.

Continuing with 25, 113 frames last 4.52 s while the show lasts 4.5 s. The duration check allows one frame plus a millisecond, here 0.041 s, so a difference of 0.02 s passes. The last stored frame must then start at 4.48 s, which is index 112, and 112 + 1 equals the 113 frames reported. If the encoder still stamped frames at 30, the second frame would start at about 0.033 s, or 0.83 of a 25 fps frame, far outside the 0.05 tolerance for lying on the grid.

Both tests need the grid checks, so I move them into `ExpectFramesOnGrid`, which takes the time stamps, the rate and the frame count. It keeps all four conditions: the list is not empty, the first frame is at zero, each time lies on the grid, and the last frame fills the last slot. The rounding formula becomes `FilmFrames` for the same reason. The half-of-the-frames check stays in ExportedShow next to its comment about held pictures. If the list were empty, the helper would still fail the test, although the fatal assertion now returns from the helper only.

The new test also looks at the pictures, since correct frame counts alone would not reveal a picture change at the wrong moment. At the middle of each turn it decodes a frame and requires it to resemble its own picture more than the other one. I do not reuse the 35 dB limit there, because the quality an encoder reaches probably depends somewhat on the frame rate, and that is not what this test is about.

I limit the rate test to MP4 and give its show no tune. WebM usually stores times in whole milliseconds, and at 60 fps a millisecond is already 0.06 of a frame, so a truncated stamp could miss the 0.05 tolerance. An AAC track is also cut in blocks of 1024 samples, about 21 ms at 48 kHz, which is longer than a 60 fps frame, so the sound could probably stretch the file past the allowed duration. Neither effect says anything about the frame rate.

Failure messages need some care as well. Without help, gtest prints a struct parameter as raw bytes, so `ShowCase` gets a `PrintTo` that writes the file name and whether there is music. The loop over the rates uses `SCOPED_TRACE` with the rate, which also covers failures raised inside `ExpectFramesOnGrid`. I leave the suite name Containers and the order of the two existing values alone, so those cases keep their index.

Only tests change, and no existing expectation is relaxed for the files already covered. The cost is five more small exports: two silent shows of three pictures and three of two pictures at 160 by 120. The one assumption I rely on is that the exporter accepts these three rates. The request takes the rate as a plain int and the export's message texts contain a complaint about the picture size but none about the rate, so this is very probably so.

@@ -67,17 +67,45 @@
   return r;
 }
 
-class ExportedShow : public ::testing::TestWithParam<const char*> {};
+// The frames of a film of ms milliseconds; one that has begun counts whole.
+std::int64_t FilmFrames(std::int64_t ms, int fps) { return (ms * fps + 999) / 1000; }
+
+// Every stored frame lies on the film's frame grid and the last one fills
+// the last frame, so a player at the film's frame rate shows all of its
+// frames.
+void ExpectFramesOnGrid(const std::vector<double>& times, int fps, std::int64_t frames) {
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times.front(), 0.0);
+  for (double t : times) EXPECT_NEAR(t * fps, std::round(t * fps), 0.05) << t;
+  EXPECT_EQ(std::llround(times.back() * fps) + 1, frames);
+}
+
+// One export of the show: the file it makes, with or without the music.
+struct ShowCase {
+  const char* file;
+  bool withMusic;
+};
+
+// Readable cases in the list of tests and in failure messages.
+void PrintTo(const ShowCase& c, std::ostream* os) {
+  *os << c.file << (c.withMusic ? " with music" : " without music");
+}
+
+class ExportedShow : public ::testing::TestWithParam<ShowCase> {};
 
 TEST_P(ExportedShow, HasTheShowsTimelinePicturesAndMusic) {
   ExportRig rig;
   const QString pics = rig.AddPictureFolder(QStringLiteral("pics"), 3);
   rig.AddTone(QStringLiteral("tune.wav"), 10);
   rig.library->Options().SlideEffect = static_cast<int>(TransitionKind::CrossFade);
-  const QString out = rig.Out(QString::fromUtf8(GetParam()));
+  const ShowCase show = GetParam();
+  const QString out = rig.Out(QString::fromUtf8(show.file));
+  // The tune is in the BGM list either way; only the request leaves it out.
+  VideoExportRequest request = SmallRequest(out);
+  request.WithMusic = show.withMusic;
 
   GstVideoEncoder encoder;
-  const VideoExportResult result = ExportVideo(*rig.library, SmallRequest(out), encoder, OpenGstAudioFile);
+  const VideoExportResult result = ExportVideo(*rig.library, request, encoder, OpenGstAudioFile);
   ASSERT_EQ(result.Outcome, VideoExportOutcome::Done) << result.Message.toStdString();
   EXPECT_TRUE(result.Report.isEmpty()) << result.Report.join('\n').toStdString();
   EXPECT_EQ(rig.OutFiles(), QStringList{QFileInfo(out).fileName()});
@@ -88,24 +116,20 @@
   const std::int64_t expectedMs = fadeMs + 3 * 2000;
   EXPECT_EQ(result.DurationMs, expectedMs);
   EXPECT_EQ(result.Slides, 3);
+  EXPECT_EQ(result.HasAudio, show.withMusic);
 
   const MediaFacts facts = Discover(out);
   ASSERT_TRUE(facts.ok) << facts.error;
   EXPECT_EQ(facts.videoStreams, 1);
-  EXPECT_EQ(facts.audioStreams, 1);
+  EXPECT_EQ(facts.audioStreams, show.withMusic ? 1 : 0);
   EXPECT_EQ(facts.width, kWidth);
   EXPECT_EQ(facts.height, kHeight);
   EXPECT_NEAR(facts.seconds, expectedMs / 1000.0, 1.0 / kFps + 0.001);
-  // A held picture is stored once with its duration. Every stored frame
-  // lies on the film's frame grid and the last one fills the last frame, so
-  // a player at the film's frame rate shows all of its frames.
-  EXPECT_EQ(result.Frames, (expectedMs * kFps + 999) / 1000);
+  EXPECT_EQ(result.Frames, FilmFrames(expectedMs, kFps));
   const std::vector<double> times = DecodedFrameTimes(out);
-  ASSERT_FALSE(times.empty());
+  ExpectFramesOnGrid(times, kFps, result.Frames);
+  // A held picture is stored once with its duration.
   EXPECT_LT(static_cast<long long>(times.size()), result.Frames / 2);
-  EXPECT_EQ(times.front(), 0.0);
-  for (double t : times) EXPECT_NEAR(t * kFps, std::round(t * kFps), 0.05) << t;
-  EXPECT_EQ(std::llround(times.back() * kFps) + 1, result.Frames);
   // GStreamer's own frame-rate converter agrees for MP4. (Its WebM reading
   // ends held pictures early; ffmpeg counts every frame in both.)
   if (out.endsWith(".mp4")) EXPECT_EQ(CountDecodedFrames(out, kFps), result.Frames);
@@ -120,7 +144,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, ExportedShow, ::testing::Values("show.mp4", "show.webm"));
+INSTANTIATE_TEST_SUITE_P(Containers, ExportedShow,
+                         ::testing::Values(ShowCase{"show.mp4", true}, ShowCase{"show.webm", true},
+                                           ShowCase{"silent.mp4", false}, ShowCase{"silent.webm", false}));
+
+TEST(VideoExport, TheFrameRateSetsTheFramesAndNotTheLength) {
+  ExportRig rig;
+  const QString pics = rig.AddPictureFolder(QStringLiteral("pics"), 2);
+  rig.library->Options().SlideEffect = static_cast<int>(TransitionKind::CrossFade);
+  const FrameBitmap screens[] = {ComposedScreen(pics + "/00.jpg"), ComposedScreen(pics + "/01.jpg")};
+  const std::int64_t fadeMs = CrossFadeMs(screens[0]);
+  const std::int64_t expectedMs = fadeMs + 2 * 2000;
+
+  for (int fps : {24, 25, 60}) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+    VideoExportRequest request = SmallRequest(rig.Out(QStringLiteral("rate%1.mp4").arg(fps)));
+    request.Fps = fps;
+    GstVideoEncoder encoder;
+    const VideoExportResult result = ExportVideo(*rig.library, request, encoder, OpenGstAudioFile);
+    ASSERT_EQ(result.Outcome, VideoExportOutcome::Done) << result.Message.toStdString();
+    EXPECT_EQ(result.DurationMs, expectedMs);
+    EXPECT_EQ(result.Slides, 2);
+    EXPECT_EQ(result.Frames, FilmFrames(expectedMs, fps));
+
+    const MediaFacts facts = Discover(request.OutputPath);
+    ASSERT_TRUE(facts.ok) << facts.error;
+    EXPECT_NEAR(facts.seconds, expectedMs / 1000.0, 1.0 / fps + 0.001);
+    ExpectFramesOnGrid(DecodedFrameTimes(request.OutputPath), fps, result.Frames);
+
+    // Each picture has its turn at the same moment whatever the rate.
+    for (int i = 0; i < 2; ++i) {
+      const FrameBitmap decoded = DecodeFrameAt(request.OutputPath, (fadeMs + i * 2000 + 1000) / 1000.0);
+      EXPECT_GT(Psnr(decoded, screens[i]), Psnr(decoded, screens[1 - i])) << "picture " << i;
+    }
+  }
+}
 
 TEST(VideoExport, CancellingHalfwayLeavesNoFile) {
   ExportRig rig;
